Let Tervan.cfg carry comments. Today a line holding only a note, such as a heading that says which column is which partition, is taken as a disk's row of sizes, so the file cannot explain its own bare numbers. Lines whose first non-blank character is "#" or ";" should be skipped as blank lines are, and reported line numbers should still match the file.

The loop over the disks reads one row for each disk. Its inner loop calls `fgets` until `got` is set, and the only test for `got` is whether the line holds something other than blanks, tabs and line ends. Any line with visible text is therefore accepted as the row of disk `d`. A note above the numbers takes the place of the row it is meant to explain. The file is then refused, and I know that `init_part_params` falls back to default sizes when the configuration is invalid. A harmless remark can thus replace the layout the user wrote.

The decision belongs where a line is judged to be a row or not, because comments should behave exactly as blank lines already do. Checking for a comment after the row has been chosen would mean going back for another line, and the loop has no clean way to do that. I move the reading into a helper, `NextConfigRow`, which returns the next line that is neither blank nor a comment, or false at the end of the file. The `got` flag then disappears. I accept both "#" and ";" because both are common in configuration files, and neither can begin a number, so no line that starts with a size changes meaning.

Take a file for one disk with "# C D E F" on line 1 and "93000 256 -1 0" on line 2. Under the present code, `strspn` gives 0 for line 1 while `strlen` does not, so `got` becomes true and the heading is used as the row of disk 0, with `line` at 1. With the helper, the first non-blank character is "#", so reading goes on. Line 2 becomes the row and `line` is 2. Now take a file that holds only "; note", an empty line and "# end". At present "; note" is the row of disk 0. With the helper all three lines are passed over, `line` ends at 3, and the existing message about the file ending before the disk's row is given for line 4.

Two details have to survive the move. The line counter must advance for skipped lines too, since a fault is only useful if its number matches what an editor shows, so the helper increments the caller's counter for every line it reads. A line longer than the 255 characters the buffer holds must still be read to its end before it is judged. Otherwise the tail of a long comment would come back from the next `fgets` and look like a row of its own. Indented comments work because the leading blanks are skipped before the first character is examined.

Tests should cover a comment before the first row, one between the rows of two disks, an indented one, and one longer than the buffer whose tail contains digits. A bad row below some comments should be reported with its true line number, and a file made only of comments should still be refused.

@@ -25,6 +25,25 @@
   if (VolumeSectors(b) / b.sectorsPerCluster <= 4085) return 12;
   if (dataClusters > 4084) return 16;
   return memcmp(b.fsType, "FAT16   ", 8) == 0 ? 16 : 12;
+}
+
+// Reads the next row of the configuration file into text (size bytes):
+// blank lines and comments (first non-blank character '#' or ';') are
+// passed over. line counts every line read, so that it stays the number an
+// editor shows. A line longer than the buffer is read to its end. False at
+// the end of the file.
+bool NextConfigRow(FILE* f, char* text, int size, int* line) {
+  while (fgets(text, size, f)) {
+    ++*line;
+    if (!strchr(text, '\n')) {
+      int c;
+      while ((c = fgetc(f)) != EOF && c != '\n') {
+      }
+    }
+    char first = text[strspn(text, " \t\r\n")];
+    if (first != '\0' && first != '#' && first != ';') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -211,19 +230,9 @@
   };
   char what[160];
   for (int d = 0; d < rows; ++d) {
-    // One line per disk; a line longer than the buffer is read to its end.
+    // One row per disk; blank lines and comments are not rows.
     char text[256];
-    bool got = false;
-    while (!got && fgets(text, sizeof text, f)) {
-      ++line;
-      if (!strchr(text, '\n')) {
-        int c;
-        while ((c = fgetc(f)) != EOF && c != '\n') {
-        }
-      }
-      got = strspn(text, " \t\r\n") != strlen(text);
-    }
-    if (!got) {
+    if (!NextConfigRow(f, text, sizeof text, &line)) {
       fclose(f);
       snprintf(what, sizeof what, "文件在磁盘%d的一行之前结束 (每个磁盘一行: C D E F 分区的KB数)", d);
       return refuse(line + 1, what);
